In the history tool dialogs, Enter moves to the next field whichever modifier keys are held with it. Someone typing values cannot use Enter to go back to a field just passed, and has no Enter combination for the save button, which never takes the focus. Shift+Enter should go back one field. Ctrl+Enter should press the save button, do nothing while that button is disabled, and press it only once if the keys are held down. The save button's tooltip should mention Ctrl+Enter. Plain Enter, including the numeric pad's, must keep moving forward.

The event filter takes a key press when the key is Qt::Key_Return or Qt::Key_Enter and the watched widget belongs to this dialog. It then calls focusNextChild() and returns true. It never looks at modifiers(), so Enter, Shift+Enter and Ctrl+Enter all do the same thing. Because the filter returns true, the field itself does not get the key either, so no widget in the dialog can give the combinations a meaning of its own.

That matters because Enter is the way through the fields. A user who notices a wrong value one field too late has to switch to Shift+Tab or the mouse. The save button is harder to reach: toolButton() gives every button Qt::NoFocus, so neither Enter nor Tab ever lands on it. A mnemonic may exist in saveCaption, but that text comes from the derived dialog, so I cannot count on one key being the same in all of them.

Shift+Enter for backwards follows the Tab and Shift+Tab convention, and QWidget already offers focusPreviousChild() as the counterpart of focusNextChild(). Ctrl+Enter is a common combination for submitting a form. Making the buttons focusable instead would put them into the chain that Enter walks, and since the filter consumes Enter, the key would still not press a focused button. A QShortcut for Ctrl+Enter is another possibility, but the filter already owns Enter for this dialog, and splitting the key between two mechanisms makes it harder to see what it does.

I separate the decision from the effect. isEnter() answers whether the key is one of the two Enter keys, and enterAction() maps the held modifiers to an EnterAction. The filter then only switches over that value. The check that the widget's window is this dialog stays as it is, so an Enter pressed in a message box or another window is still left alone.

The numeric pad needs care. Its Enter normally arrives with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::ControlModifier would fail for Ctrl with the pad's Enter. I clear that flag first and compare what remains exactly. Exact comparison also means that Ctrl+Shift+Enter or Alt+Enter, if it reaches the filter, falls through to NextField, which is what it does today. Only the two combinations that gain a meaning change their behaviour.

For Ctrl+Enter I call click() on m_saveButton rather than SBSaveClick() directly. The button starts disabled, and click() on a disabled button does nothing, so the key obeys the same condition as the mouse. When the button is enabled, click() emits the same clicked signal as a mouse press, so whatever is connected to it runs in the same way. While the button is disabled the key is still consumed and the focus stays put. Moving to the next field in that case would make the combination look as if it had two meanings.

Key repeat is the other hazard. Moving the focus repeatedly while Enter is held is harmless, and I leave that alone. Applying values repeatedly is not harmless: a dialog that stays open after saving could apply the same values again for every repeat. The PressSave case therefore ignores events whose isAutoRepeat() is true, but they are still consumed. After click() the filter touches no member and just returns true, which keeps it simple if the handler has closed the dialog.

Take three fields with the focus in the second. At present Shift+Enter moves to the third field; with the new mapping it moves to the first, and plain Enter still moves to the third. With the pad's Enter and Ctrl held, modifiers() holds ControlModifier and KeypadModifier. At present that also moves to the third field. Afterwards the pad flag is cleared, ControlModifier remains, and an enabled SBSave is clicked once while the filter itself moves no focus.

Users have to be able to discover the key. The close button has a tooltip and the save button is given none here, so toolButton() takes the tooltip as a parameter and both calls pass one. The close button's text stays 画面を閉じる. The wording for SBSave speaks only of running the action, because the three derived dialogs, for range deletion, rate changes and repayment schedules, supply their own captions. Their constructor call and placeOnWizard() are not affected.

A test should send Enter, Shift+Enter and Ctrl+Enter to a field of a small derived dialog and check the focus and the number of SBSaveClick() calls. It should cover the disabled button, an auto-repeated Ctrl+Enter and the keypad variants. One thing still has to be checked in the derived dialogs: if one enables the button only when a field loses the focus, Ctrl+Enter from that field does nothing yet, though the mouse meets the same disabled button.

@@ -19,13 +19,36 @@
 // Room in the title bar beside the caption: the window icon, the close box and the margins.
 constexpr int kTitleBarExtra = 110;
 
-QToolButton* toolButton(const QString& name, const QString& caption, QWidget* parent)
+// What Enter does in the dialog, by the modifier keys held with it.
+enum class EnterAction { NextField, PreviousField, PressSave };
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Shift goes back and Ctrl presses the action button; any other combination goes forward.
+EnterAction enterAction(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The Enter of the numeric pad carries a flag of its own, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return EnterAction::PressSave;
+    if (held == Qt::ShiftModifier)
+        return EnterAction::PreviousField;
+    return EnterAction::NextField;
+}
+
+QToolButton* toolButton(const QString& name, const QString& caption, const QString& toolTip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    // Enter walks through the fields only; the action button is pressed with Ctrl+Enter.
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumWidth(80);
     return button;
@@ -61,9 +84,10 @@
     auto* toolLayout = new QHBoxLayout(toolBar);
     toolLayout->setContentsMargins(4, 3, 4, 3);
     toolLayout->setSpacing(2);
-    auto* closeButton = toolButton(QStringLiteral("SpeedButton1"), QStringLiteral("閉じる(&C)"), toolBar);
-    closeButton->setToolTip(QStringLiteral("画面を閉じる"));
-    m_saveButton = toolButton(QStringLiteral("SBSave"), saveCaption, toolBar);
+    auto* closeButton = toolButton(
+        QStringLiteral("SpeedButton1"), QStringLiteral("閉じる(&C)"), QStringLiteral("画面を閉じる"), toolBar);
+    m_saveButton = toolButton(
+        QStringLiteral("SBSave"), saveCaption, QStringLiteral("Ctrl+Enter でも実行できます"), toolBar);
     m_saveButton->setEnabled(false);
     toolLayout->addWidget(closeButton);
     toolLayout->addWidget(m_saveButton);
@@ -122,8 +146,21 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget && widget->window() == this) {
-            focusNextChild();
+        if (isEnter(*key) && widget && widget->window() == this) {
+            switch (enterAction(*key)) {
+            case EnterAction::PressSave:
+                // A disabled button ignores click(). Keys held down press it once: the repeats
+                // must not apply the values again.
+                if (!key->isAutoRepeat())
+                    m_saveButton->click();
+                break;
+            case EnterAction::PreviousField:
+                focusPreviousChild();
+                break;
+            case EnterAction::NextField:
+                focusNextChild();
+                break;
+            }
             return true;
         }
     }
